What `<`, `<=`, `>` and `>=` mean as a range bound is worked out separately for scalar columns and for `_key`. The column compiler even states it twice: once for the bound a re-bind refills and once for the range it builds. If these ever disagree, a prepared statement gets the right rows first and wrong ones after a re-bind. We want one definition of the operators behind both kinds of comparison, and one way to compile column equality for `=`, `<>` and `IN`. Compiled filters must stay the same. An invalid operator on `_key` should fault as it does on a column.

The compiler for a column comparison makes the same decision twice. First, two `if` statements choose a `RebindSide`: `Upper` for `Lt` and `Le`, `Lower` for `Gt` and `Ge`, and `Both` otherwise. Then a six-way switch builds the filter, and its four ordering cases place the value in the upper or the lower bound again, this time by the position of the argument in `ScalarFilter::Range`. The comment above the `if` statements says that the side "must agree with the Range built in the switch below", but nothing in the code enforces that.

The `_key` comparison makes the decision a third time and in another form. It derives two booleans, `upper` and `included`, and then tests `upper` in three conditionals: one for the side handed to `bind_key_text` and two for the bounds of `CompiledFilter::Key`. Taken alone that is compact, but it is a separate statement of what the four operators mean. Someone who changes one compiler gets no hint that the other holds the same rule.

All these places agree today, so no query is compiled wrongly. What concerns me is how a disagreement would show itself. The bound built at compile time carries the first value, so the first execution of a prepared statement would be right. The side in the `RebindEntry` matters only when a re-bind binds the operand again. A wrong side would then refill the open end and leave the old value in place, and a test that compiles and runs a statement once would miss it.

The core of the change is therefore a function from `CompareOp` to the end of the range that the operator sets. `range_end` returns a `RangeEnd` with the side and the bound kind, or `nullopt` for `Eq` and `Ne`, which do not set a single end. Both compilers ask it, and both use the same `end->side` for the probe and for the placement of the bound. The side of the rebind entry and the position of the value then come from one field.

`KeyBound::Kind` is the right type for the second field. `ScalarBound` already stores its kind as a `KeyBound::Kind`, and `key_bound` takes one as its first parameter. The scalar path can build `ScalarBound{end->kind, value}` and the key path can call `key_bound(end->kind, text)`, so neither needs a conversion or a boolean for inclusion.

The other shared step is putting the set bound on its side and leaving the opposite one open. `ScalarBound` and `KeyBound` are different types, but each has a static `unbounded()`. A small template, `one_sided`, covers both and returns the lower and the upper bound as a pair. I prefer this to two near-identical helpers, because the swap of the two positions is exactly the detail that I want written once. It tests only for `Upper`, which is enough because `range_end` never returns `Both`.

I considered leaving the switch alone and adding an assertion that the side matches the range. That would catch a mismatch in the column compiler, but it would keep the duplication and do nothing for `_key`. I also considered sending `_key` comparisons through the scalar compiler. That does not fit, because a key leaf has no index and binds plain text with `bind_key_text`, while a scalar leaf carries an index, a column and a domain. Only the meaning of the operator is common to the two, so only that should be shared.

Equality on a column has a smaller duplication of the same sort. The `Eq` and `Ne` cases and the `IN` loop each build a `ScalarFilter::Eq` leaf from a probe bound with `RebindSide::Both`. I move that into `scalar_equal`, which binds the value, keeps its entry and returns the leaf. `x IN (5)` and `x = 5` then get their leaf from the same function. The rebind list is local to that function, so a parameter in a list still refills its own leaf and no other.

Take `price < 10` on an integer column. At present the side becomes `Upper`, the probe holds 10 with no rebind entry because 10 is a literal, and the `Lt` case builds `Range{unbounded, excluded 10}`. With the change, `range_end` gives `Upper` and `Excluded`, and `one_sided` puts the excluded 10 in the second position, so the range is the same. With `price < $1` and `$1` equal to 10, the range is again the same, and in both versions the leaf also carries one entry for `$1` with side `Upper`.

For `_key >= 'm'`, the present code sets `upper` to false and `included` to true and builds `Key{included "m", unbounded}`. With the change, `range_end` gives `Lower` and `Included`, and the key leaf has the same two bounds. `_key <> 'm'` still goes through `key_equal` and `negate`. I leave `key_equal` itself alone, since it fills both ends from one key and so has no single end to ask for.

The order of errors should not move. In the column compiler the scalar index is still required before the value is bound, so a missing index is still reported ahead of a bad value. Each path still binds its operand once after that point. This matters because an operand may be a scalar subquery or a function call, and a second evaluation would cost work and could return something different. In the `IN` loop the first value that fails to bind still ends the list with its error.

One difference concerns only a corrupt `CompareOp`. The column compiler faults with "compare operator out of range" after its switch, but only once it has bound the value. The `_key` compiler has no such check, and an unknown operator there silently becomes an excluded lower bound. Since `range_end` holds the fault now, both paths stop with the same text, before the operand is bound. The enum has six values and all six have a case, so a valid statement never gets there.

The rest is small. The comment above the `_key` compiler explains its example through `upper` and `included`, which disappear, so it has to describe the `RangeEnd` instead. I also include `<optional>` and `<utility>` directly, because the new helpers return `std::optional` and `std::pair`. The signatures in `where.h` do not change, and `compile_where` reaches all of this through `compile_predicate`, so its call still compiles as it is.

A test should compile each of the six operators with a literal and with a parameter, once on an integer column and once on `_key`, and compare the `fmt_debug` text, which prints the bounds and the side of each entry. The most useful case re-binds `price < $1` from 10 to 20 and checks that the upper bound moves while the lower one stays open. A list such as `x IN ($1, 5)` should show an entry on the first leaf and none on the second.

@@ -3,6 +3,9 @@
 // semi-join, date/time and text-key forms have compilers of their own, and
 // a comparison or BETWEEN of a date/time column with text goes to the
 // date/time compiler.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/json/json_value.h"
@@ -56,6 +59,37 @@
   return KeyBound{kind, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// The end of a range that an ordering operator sets: the side its operand fills, both now and at a
+// re-bind, and whether the operand itself lies inside the range.
+struct RangeEnd {
+  RebindSide side;
+  KeyBound::Kind kind;
+};
+
+// What <, <=, > and >= mean as a bound, for scalar columns and `_key` alike. Eq and Ne do not set
+// a single end and give nullopt.
+std::optional<RangeEnd> range_end(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Ne: return std::nullopt;
+    case CompareOp::Lt: return RangeEnd{RebindSide::Upper, KeyBound::Kind::Excluded};
+    case CompareOp::Le: return RangeEnd{RebindSide::Upper, KeyBound::Kind::Included};
+    case CompareOp::Gt: return RangeEnd{RebindSide::Lower, KeyBound::Kind::Excluded};
+    case CompareOp::Ge: return RangeEnd{RebindSide::Lower, KeyBound::Kind::Included};
+  }
+  // Each case above returns, so control gets here only if `op` holds a value that is none of the
+  // listed operators.
+  kernel::fault("compare operator out of range");
+}
+
+// The lower and the upper bound, in that order, of a range that has `set` on `side` and is open on
+// the other. `Bound` is ScalarBound or KeyBound.
+template <typename Bound>
+std::pair<Bound, Bound> one_sided(RebindSide side, Bound set) {
+  if (side == RebindSide::Upper) return {Bound::unbounded(), std::move(set)};
+  return {std::move(set), Bound::unbounded()};
+}
+
 // A leaf over `column` of declared kind `domain`, whose operands in `rebind`
 // a re-bind binds again within that domain.
 CompiledFilter scalar_leaf(uint64_t index, ScalarFilter condition, std::vector<RebindEntry> rebind,
@@ -64,6 +98,16 @@
   // pass an empty rebind list, so there is no operand to bind again within a domain.
   return CompiledFilter{
       CompiledFilter::Scalar{index, std::move(condition), std::move(rebind), std::string(column), domain}};
+}
+
+// `column = value` over `index`. The filter holds one value that stands for both ends, so a single
+// entry with side Both refills it.
+LangResult<CompiledFilter> scalar_equal(const CompileCtx& ctx, uint64_t index, const engine::store::Kind& kind,
+                                        const sql::Operand& value, std::string_view column) {
+  auto bound = LANG_TRY(bind_scalar_probe(ctx, kind, value, column, RebindSide::Both));
+  std::vector<RebindEntry> rebind;
+  keep(rebind, std::move(bound.rebind));
+  return scalar_leaf(index, {ScalarFilter::Eq{std::move(bound.value)}}, std::move(rebind), column, kind);
 }
 
 // Joins the leaves of an IN list. A single leaf is returned bare, so `x IN (5)` compiles to the
@@ -104,39 +148,18 @@
     return compile_range(ctx, collection, c.column, shape);
   }
   const uint64_t index = LANG_TRY(scalar_index(ctx, collection, c.column));
-  // The side names the bound that a re-bind refills, so it must agree with the Range built in the
-  // switch below: Lt and Le fill the upper bound, Gt and Ge the lower. Eq and Ne hold one value
-  // that stands for both ends and keep Both.
-  RebindSide side = RebindSide::Both;
-  if (c.op == CompareOp::Lt || c.op == CompareOp::Le) side = RebindSide::Upper;
-  if (c.op == CompareOp::Gt || c.op == CompareOp::Ge) side = RebindSide::Lower;
-  auto bound = LANG_TRY(bind_scalar_probe(ctx, facts.kind, c.value, c.column, side));
+  const std::optional<RangeEnd> end = range_end(c.op);
+  if (!end) {
+    // Inequality is the complement of the equality leaf, so it needs no filter kind of its own.
+    CompiledFilter equal = LANG_TRY(scalar_equal(ctx, index, facts.kind, c.value, c.column));
+    return c.op == CompareOp::Ne ? negate(std::move(equal)) : std::move(equal);
+  }
+  auto bound = LANG_TRY(bind_scalar_probe(ctx, facts.kind, c.value, c.column, end->side));
   std::vector<RebindEntry> rebind;
   keep(rebind, std::move(bound.rebind));
-  // A reference into `bound`, moved from in whichever single case runs. It must not be read after
-  // the switch has picked its case.
-  ScalarValue& v = bound.value;
-  switch (c.op) {
-    case CompareOp::Eq: return scalar_leaf(index, {ScalarFilter::Eq{std::move(v)}}, std::move(rebind), c.column, facts.kind);
-    // Inequality is the complement of the equality leaf, so it uses the same index, value and
-    // rebind entry as Eq and needs no filter kind of its own.
-    case CompareOp::Ne: return negate(scalar_leaf(index, {ScalarFilter::Eq{std::move(v)}}, std::move(rebind), c.column, facts.kind));
-    case CompareOp::Lt:
-      return scalar_leaf(index, {ScalarFilter::Range{ScalarBound::unbounded(), ScalarBound::excluded(std::move(v))}},
-                         std::move(rebind), c.column, facts.kind);
-    case CompareOp::Le:
-      return scalar_leaf(index, {ScalarFilter::Range{ScalarBound::unbounded(), ScalarBound::included(std::move(v))}},
-                         std::move(rebind), c.column, facts.kind);
-    case CompareOp::Gt:
-      return scalar_leaf(index, {ScalarFilter::Range{ScalarBound::excluded(std::move(v)), ScalarBound::unbounded()}},
-                         std::move(rebind), c.column, facts.kind);
-    case CompareOp::Ge:
-      return scalar_leaf(index, {ScalarFilter::Range{ScalarBound::included(std::move(v)), ScalarBound::unbounded()}},
-                         std::move(rebind), c.column, facts.kind);
-  }
-  // Each case above returns, so control gets here only if `op` holds a value that is none of the
-  // listed operators.
-  kernel::fault("compare operator out of range");
+  auto [lower, upper] = one_sided(end->side, ScalarBound{end->kind, std::move(bound.value)});
+  return scalar_leaf(index, {ScalarFilter::Range{std::move(lower), std::move(upper)}}, std::move(rebind), c.column,
+                     facts.kind);
 }
 
 // Compiles BETWEEN to one closed range on a single index. `x BETWEEN 3 AND 7` becomes
@@ -173,12 +196,9 @@
   std::vector<CompiledFilter> leaves;
   leaves.reserve(in.values.size());
   for (const auto& value : in.values) {
-    auto bound = LANG_TRY(bind_scalar_probe(ctx, kind, value, in.column, RebindSide::Both));
-    // The list is made afresh for each value, so a parameter in the list refills its own leaf and
+    // Each leaf has a rebind list of its own, so a parameter in the list refills its own leaf and
     // not its neighbours.
-    std::vector<RebindEntry> rebind;
-    keep(rebind, std::move(bound.rebind));
-    leaves.push_back(scalar_leaf(index, {ScalarFilter::Eq{std::move(bound.value)}}, std::move(rebind), in.column, kind));
+    leaves.push_back(LANG_TRY(scalar_equal(ctx, index, kind, value, in.column)));
   }
   return either(std::move(leaves));
 }
@@ -201,22 +221,19 @@
 }
 
 // Compiles `_key op value` to a key range with one open end. No index is required for it, so
-// neither collection nor column is passed in. For `_key <= 'm'`, `upper` and `included` are both
-// true, and the result is Key{unbounded, included "m"}.
+// neither collection nor column is passed in. For `_key <= 'm'`, the range end is Upper and
+// Included, and the result is Key{unbounded, included "m"}.
 LangResult<CompiledFilter> compile_key_compare(const CompileCtx& ctx, const Predicate::KeyCompare& k) {
-  if (k.op == CompareOp::Eq) return key_equal(ctx, k.value);
-  if (k.op == CompareOp::Ne) return negate(LANG_TRY(key_equal(ctx, k.value)));
-  const bool upper = k.op == CompareOp::Lt || k.op == CompareOp::Le;
-  const bool included = k.op == CompareOp::Le || k.op == CompareOp::Ge;
-  auto bound = LANG_TRY(bind_key_text(ctx, k.value, upper ? RebindSide::Upper : RebindSide::Lower));
+  const std::optional<RangeEnd> end = range_end(k.op);
+  if (!end) {
+    CompiledFilter equal = LANG_TRY(key_equal(ctx, k.value));
+    return k.op == CompareOp::Ne ? negate(std::move(equal)) : std::move(equal);
+  }
+  auto bound = LANG_TRY(bind_key_text(ctx, k.value, end->side));
   std::vector<RebindEntry> rebind;
   keep(rebind, std::move(bound.rebind));
-  KeyBound set = key_bound(included ? KeyBound::Kind::Included : KeyBound::Kind::Excluded, bound.value);
-  // Both conditionals test `upper`, so `set` is moved into exactly one of the two bounds and the
-  // other is left open.
-  CompiledFilter::Key key{upper ? KeyBound::unbounded() : std::move(set), upper ? std::move(set) : KeyBound::unbounded(),
-                          std::move(rebind)};
-  return CompiledFilter{std::move(key)};
+  auto [lower, upper] = one_sided(end->side, key_bound(end->kind, bound.value));
+  return CompiledFilter{CompiledFilter::Key{std::move(lower), std::move(upper), std::move(rebind)}};
 }
 
 // Both ends are included and are taken in the order written, with no check that the lower key
